Renaming a folder in the in-memory file system fails with the message that the file is missing, although the file system contract says that Rename moves any entry. Tests therefore cannot cover code that moves a whole folder. A renamed folder should take its files, links and subfolders along, with their owners, permissions, identities and unreadable marks, as one operation. It may replace an empty folder, but not a file, a link or a folder with contents, nor go inside itself. A file or link must not replace a folder. Removing a folder must also fail while links or subfolders remain in it.

Rename decides whether the source exists by looking at files and links only. A name that sits in folders passes neither test, so the call throws "fehlt beim Umbenennen" even though the folder is there. The FileSystem interface describes Rename as moving the entry `from` over `to`, and a folder is an entry, so the in-memory version is narrower than what it stands in for. A test that wants to break off a folder move at a chosen point has nothing to run against.

The cause lies in how a folder is represented. It is one name in a set, and its contents are separate entries whose keys start with that name and a slash. Moving a single key is therefore not enough: the files, the links, the subfolders and the side maps for owners, permissions, identities and unreadable marks all have to be rekeyed together. The comment at the top of the file already demands that Rename keeps those side maps in step with the entry, and I extend it to say what that means for a folder.

Take folders holding "alt" and "alt/tief", and files holding "alt/A.SPI" and "alter/B.SPI". Today Rename("alt", "neu") calls MaybeFail and then throws, because neither files nor links has the key "alt". With the new lines, folders becomes "neu" and "neu/tief", the first file becomes "neu/A.SPI", and "alter/B.SPI" stays where it is. The last part depends on the slash in the prefix test, which RemoveFolder already uses for the same reason, so I move that test into IsInside and let both operations share it.

I keep the folder case inside Rename instead of composing it from a Rename call per file. Each such call would go through MaybeFail, so a stop could leave half of the folder moved, and a single rename on a disk never shows that state. With one MaybeFail call at the start, a simulated failure or crash leaves the whole folder at its old name, and a success moves all of it. The operation is still passed to MaybeFail as "rename" with the source name, so failWhen conditions written for files work for folders too.

For the maps I reuse MoveEntry. MoveContents first collects the keys inside the source folder and then moves them one at a time, because MoveEntry inserts and erases in the very map being walked. The two sets, unreadable and folders, have no values to carry, so MoveNames builds a new set with the affected names changed and swaps it in. It also changes the folder's own name, which is what moves the folder itself.

The existing lines before the final branch stay useful for a folder. They already move the owner, permissions and identity stored under the folder's own name and clear what the replaced target had. Only the last step differs by kind, so the folder becomes a first branch there, and the branches for links and files keep their bodies. I treat the source as a folder only when it is neither a file nor a link, so a name that a test has entered as both still moves as the file.

The refusals follow what a rename does on a POSIX disk. A folder may replace an empty folder, but not one with contents, and not a file or a link. It also cannot move to a name inside itself: "alt" to "alt/neu" would leave the contents under a parent that no longer exists. These checks run before anything is erased, so a refused call changes no map. Moving "alt/tief" onto "alt" needs no check of its own, since "alt" holds "alt/tief" and therefore counts as not empty.

The opposite direction needs a guard as well. At present, renaming a file "X" to "alt" while "alt" is a folder simply writes files["alt"] and leaves the folder in the set, so one name stands for two entries. Once folders can be renamed, that state is worse, because a later Rename of "alt" would move the file and leave the folder behind. So a file or link whose target is a folder now gets a FatalError. A caller would notice this, but the real system would refuse the same call, so I expect that no sensible test relies on the old result; running the existing tests has to confirm that.

The emptiness question now comes up in two places, and the present answer in RemoveFolder is incomplete. It walks only files. With folders holding "alt" and links holding "alt/L", RemoveFolder("alt") succeeds today and leaves "alt/L" behind in a folder that is gone. HoldsEntries looks at files, links and subfolders, so the same call now throws the existing "ist nicht leer" message. If rename and removal disagreed about what an empty folder is, the tests built on them would be hard to trust, so both use the one function.

Locks need no new code. InPlace looks up the name it was given, both in files and in identities. When the folder around a locked file is renamed, both keys move, so the old name has no identity and the lock reports that it is no longer in place. This is the same answer as for a locked file that is itself renamed away, and I add a sentence to the comment there because the effect now also arises from an operation on another name.

Link targets are stored as names and are not rewritten. A link inside the folder moves with its target unchanged, as a single link already does. A link elsewhere that leads into the folder then leads nowhere, which is also what happens on a disk with a path that has been moved away.

A test should move a folder with a file, a link, a subfolder and an unreadable file, and check every map under both names, with a neighbour such as "alter/B.SPI" untouched. It should check that failWhen on "rename" and a stop at that index leave everything at the old name. It should also cover the replaced empty folder, each refusal with unchanged maps afterwards, and RemoveFolder on a folder that holds only a link or only a subfolder. Renaming a folder to itself should return quietly, while a missing name still gets the message about the missing file.

@@ -4,6 +4,8 @@
  * MaybeFail before they touch the maps, so a failure there leaves the state as it was. Plain looks
  * such as HasEntry only check stopped(). Owners, permissions, identities and unreadable marks sit
  * in separate maps under the same name, which Remove and Rename must keep in step with the entry.
+ * A folder's contents are the entries whose names begin with its name and a slash, so renaming a
+ * folder gives all of them new names, in every one of these maps.
  * The handles for files and locks refer back to the file system and must not outlive it.
  */
 #include "support/memory_file_system.h"
@@ -34,7 +36,8 @@
   MemoryLock(MemoryFileSystem& fs, std::string name)
       : fs_(fs), name_(std::move(name)), identity_(fs.identities[name_]) {}
   // Holds only while the name still carries the identity seen at locking. A file removed and
-  // created again gets a new number, and one renamed over it brings its own or none.
+  // created again gets a new number, and one renamed over it brings its own or none. A file whose
+  // folder is renamed takes its number along, which leaves the old name without one.
   bool InPlace() override {
     const auto found = fs_.identities.find(name_);
     return fs_.Has(name_) && found != fs_.identities.end() && found->second == identity_;
@@ -57,6 +60,59 @@
   map.erase(from);
 }
 
+bool IsInside(const std::string& name, const std::string& folder) {
+  // The slash keeps "ab/x" from counting as content of "a".
+  return name.rfind(folder + "/", 0) == 0;
+}
+
+// Counts entries of every kind, at any depth.
+bool HoldsEntries(const MemoryFileSystem& fs, const std::string& folder) {
+  for (const auto& [name, contents] : fs.files) {
+    if (IsInside(name, folder)) return true;
+  }
+  for (const auto& [name, target] : fs.links) {
+    if (IsInside(name, folder)) return true;
+  }
+  for (const std::string& name : fs.folders) {
+    if (IsInside(name, folder)) return true;
+  }
+  return false;
+}
+
+template <typename Map>
+void MoveContents(Map& map, const std::string& from, const std::string& to) {
+  // The names are collected first, since MoveEntry changes the map.
+  std::vector<std::string> names;
+  for (const auto& [name, value] : map) {
+    if (IsInside(name, from)) names.push_back(name);
+  }
+  for (const std::string& name : names) MoveEntry(map, name, to + name.substr(from.size()));
+}
+
+// Unlike MoveContents, this takes the folder's own name along.
+void MoveNames(std::set<std::string>& names, const std::string& from, const std::string& to) {
+  std::set<std::string> moved;
+  for (const std::string& name : names) {
+    const bool affected = name == from || IsInside(name, from);
+    moved.insert(affected ? to + name.substr(from.size()) : name);
+  }
+  names = std::move(moved);
+}
+
+// A folder replaces nothing but an empty folder.
+void CheckFolderRename(const MemoryFileSystem& fs, const std::string& from,
+                       const std::string& to) {
+  if (IsInside(to, from)) {
+    throw FatalError("Fataler Fehler: Ordner \"" + from + "\" kann nicht in sich selbst liegen");
+  }
+  if (fs.Has(to) || fs.links.count(to) != 0) {
+    throw FatalError("Fataler Fehler: \"" + to + "\" ist kein Ordner beim Umbenennen");
+  }
+  if (HoldsEntries(fs, to)) {
+    throw FatalError("Fataler Fehler: Ordner \"" + to + "\" ist nicht leer");
+  }
+}
+
 }  // namespace
 
 unsigned MemoryFileSystem::PermissionsOf(const std::string& name) const {
@@ -148,11 +204,8 @@
 
 void MemoryFileSystem::RemoveFolder(const std::string& name) {
   MaybeFail("rmdir", name);
-  for (const auto& [file, contents] : files) {
-    // The slash keeps "ab/x" from counting as content of "a".
-    if (file.rfind(name + "/", 0) == 0) {
-      throw FatalError("Fataler Fehler: Ordner \"" + name + "\" ist nicht leer");
-    }
+  if (HoldsEntries(*this, name)) {
+    throw FatalError("Fataler Fehler: Ordner \"" + name + "\" ist nicht leer");
   }
   if (folders.erase(name) == 0) throw FatalError("Fataler Fehler: Ordner \"" + name + "\" fehlt");
 }
@@ -199,11 +252,18 @@
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   MaybeFail("rename", from);
-  if (!Has(from) && links.count(from) == 0) {
+  const bool isFolder = !Has(from) && links.count(from) == 0;
+  if (isFolder && folders.count(from) == 0) {
     throw FatalError("Fataler Fehler: Datei \"" + from + "\" fehlt beim Umbenennen");
   }
   // Comes after the check above, so renaming a missing file to itself still fails.
   if (from == to) return;
+  // Every refusal comes before the first change to the maps.
+  if (isFolder) {
+    CheckFolderRename(*this, from, to);
+  } else if (folders.count(to) != 0) {
+    throw FatalError("Fataler Fehler: \"" + to + "\" ist ein Ordner beim Umbenennen");
+  }
   files.erase(to);
   links.erase(to);
   unreadable.erase(to);
@@ -211,8 +271,16 @@
   MoveEntry(permissions, from, to);
   MoveEntry(identities, from, to);
   if (unreadable.erase(from) != 0) unreadable.insert(to);
-  // A link is moved as a link, with its target unchanged.
-  if (links.count(from) != 0) {
+  // A link is moved as a link, with its target unchanged, also one inside a folder.
+  if (isFolder) {
+    MoveContents(files, from, to);
+    MoveContents(links, from, to);
+    MoveContents(owners, from, to);
+    MoveContents(permissions, from, to);
+    MoveContents(identities, from, to);
+    MoveNames(unreadable, from, to);
+    MoveNames(folders, from, to);
+  } else if (links.count(from) != 0) {
     links[to] = links[from];
     links.erase(from);
   } else {
